The module's face test creates only the two file dialog classes. The video window, the modal helper and the palette are also reached by their callers through specific interfaces, so a face lost from one of them goes unnoticed there. The test also accepts any S_OK answer without checking that the face belongs to the object that was asked, and its failures do not say which class or face is at fault. Please cover these three classes too, check object identity for the queried faces and for the library's plug-in face, make failures identifiable, and let the test's name match its wider scope.

The face test creates one object for CLSID_OutputFileDialog and one for CLSID_InputFileDialog, queries five interfaces on each, and expects S_OK every time. That is a good check for those two classes, but the module also creates a video window, a modal helper and a palette, and their callers depend on specific interfaces in the same way. A class that is still created but has lost a face would pass here and fail only when a caller queries it.

The second weakness is what the loop accepts. It looks at the HRESULT of QueryInterface and then releases the answered pointer. COM requires every interface of an object to lead back to the same IUnknown, and the framework's aggregatable root is meant to give one identity and one reference count to all faces. A face served by a part that forwards its IUnknown slots to the wrong owner would still answer S_OK. The present lines cannot notice that.

The third weakness is diagnosis. All rounds share one EXPECT_EQ line. If the input dialog refuses IID_IFileOpenDialog, the failure shows -2147467262 (E_NOINTERFACE in decimal) against S_OK and the same source line as for any other face, with neither the class nor the face named. With three more classes in the table this gets worse, so each case gets a name and each round gets its index within the case. The same refusal then carries the trace CLSID_InputFileDialog and face 2, which is the third entry of that list.

I extend the existing table instead of writing a separate test per class, because the loop body is identical for all of them and only the data differs. The test name currently speaks of the file components, so it has to change to cover window and dialog classes. For the faces I take what the interface headers promise. The video window has its control, target and zoom-by-name faces, and the modal helper has the layout dialog, loader, helper and kept-window faces. The palette adds IKeyboardInput to the framework's window, and as components both windows answer IOstrelComponent. The edit field classes stay out, because the headers do not state clearly enough which of them answers IKeyPreview, and I do not want to assert a guess.

For identity I query IUnknown from the created object once per case and again from every answered face, then compare the two pointers. Comparing the face pointer itself would be wrong, since different interfaces of one C++ object normally have different addresses. As an example, say the object's IUnknown is at 0x1000 and a face forwards to another object at 0x2000. Today the round passes on S_OK alone. With the comparison it fails, because 0x2000 is not 0x1000. A correct face returns 0x1000 and passes.

A refused face needs some care. InterfacePtr::QueryFrom returns E_POINTER for a null object and leaves the holder empty, so asking a missing face for its identity does not crash. The comparison then fails a second time for that face, which is a little noisy. In exchange it also catches an answer of S_OK with a null pointer, which the HRESULT check alone lets through. I keep the non-fatal EXPECT_EQ in the inner loop so that one bad face does not hide the remaining ones.

The library test has a smaller version of the same gap. It shows that CreateInstance hands out the object behind library_, but plugin_ is never tied to that object. The host reaches both faces on one library object, so I resolve plugin_ to its IUnknown as well and compare it with the identity already queried. The rule in the comment there, that only IUnknown has a stable pointer, applies to this comparison unchanged.

Creation is the one assumption I have to make. This test asks library_ directly and does not give the library a host context first. That works for the two file dialog classes today, and it probably works for the three others too, because nothing in the test configures them or opens a window. It still has to be checked when the module is built. The objects are simply released after the queries, so no window should appear.

The existing expectations all remain: both file dialog lists keep their five faces in the same order, and every query must still return S_OK. The only new dependency is interfaces/Input.h, which declares IID_IKeyboardInput. I include it directly so that the test does not rely on the palette's header to bring it in. The other interface ids come from headers the test includes already.

@@ -8,6 +8,7 @@
 #include "core/com/InterfacePtr.h"
 #include "interfaces/Plugin.h"
 #include "interfaces/Component.h"
+#include "interfaces/Input.h"
 #include "interfaces/ModalDialog.h"
 #include "eqcomponents/EditFieldFaces.h"
 #include "eqcomponents/Palette.h"
@@ -36,6 +37,10 @@
   // the addresses are compared. Comparing library_ itself could fail for the same object.
   ASSERT_EQ(identity.QueryFrom(library_), S_OK);
   EXPECT_EQ(again.Get(), identity.Get());
+  // The host reaches the plug-in face on the same object, so it has to lead to the same IUnknown.
+  InterfacePtr<IUnknown> pluginIdentity;
+  ASSERT_EQ(pluginIdentity.QueryFrom(plugin_), S_OK);
+  EXPECT_EQ(pluginIdentity.Get(), identity.Get());
   EXPECT_EQ(staged_.CreateInstance(nullptr), E_INVALIDARG);
 }
 
@@ -52,25 +57,41 @@
                            {CLSID_InputFileDialog, nullptr}});
 }
 
-TEST_F(EquiModuleTest, TheFileComponentsAnswerTheirCallersFaces) {
+TEST_F(EquiModuleTest, TheWindowAndDialogClassesAnswerTheirCallersFaces) {
   struct Case {
+    const char* name;  // tells the class in a failure
     GUID classId;
     std::vector<const GUID*> faces;
   };
   const Case cases[] = {
-      {CLSID_OutputFileDialog, {&IID_IModalDialog, &IID_IFileDialog, &IID_IFileDialogResult, &IID_IOutputFileDialog,
-                                &IID_ISiteInit}},
-      {CLSID_InputFileDialog, {&IID_IModalDialog, &IID_IFileDialog, &IID_IFileOpenDialog, &IID_IInputFileDialog,
-                               &IID_ISiteInit}},
+      {"CLSID_VideoWindow", CLSID_VideoWindow,
+       {&IID_IOstrelComponent, &IID_IVideoWindowControl, &IID_IVideoWindowTarget, &IID_IZoomByName}},
+      {"CLSID_ModalHelper", CLSID_ModalHelper,
+       {&IID_IModalLayoutDialog, &IID_ILayoutDialogLoader, &IID_IModalHelper, &IID_IKeptDialogWindow}},
+      {"CLSID_Palette", CLSID_Palette, {&IID_IOstrelComponent, &IID_IKeyboardInput}},
+      {"CLSID_OutputFileDialog", CLSID_OutputFileDialog,
+       {&IID_IModalDialog, &IID_IFileDialog, &IID_IFileDialogResult, &IID_IOutputFileDialog, &IID_ISiteInit}},
+      {"CLSID_InputFileDialog", CLSID_InputFileDialog,
+       {&IID_IModalDialog, &IID_IFileDialog, &IID_IFileOpenDialog, &IID_IInputFileDialog, &IID_ISiteInit}},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     InterfacePtr<IUnknown> created;
     // One object per row has to answer all the faces listed. Each answered pointer is released at
     // the end of its round, while created keeps the object alive.
     ASSERT_EQ(library_->CreateComponent(&test.classId, created.Receive(), nullptr), S_OK);
-    for (const GUID* face : test.faces) {
+    InterfacePtr<IUnknown> identity;
+    ASSERT_EQ(identity.QueryFrom(created.Get()), S_OK);
+    for (size_t index = 0; index < test.faces.size(); ++index) {
+      // The index counts from 0 in the case's list of faces.
+      SCOPED_TRACE(::testing::Message() << "face " << index);
       InterfacePtr<IUnknown> answered;
-      EXPECT_EQ(created->QueryInterface(*face, reinterpret_cast<void**>(answered.Receive())), S_OK);
+      EXPECT_EQ(created->QueryInterface(*test.faces[index], reinterpret_cast<void**>(answered.Receive())), S_OK);
+      // Every face has to lead back to the object that was asked. A missing face leaves owner null
+      // and fails here too, even when the query claimed S_OK.
+      InterfacePtr<IUnknown> owner;
+      owner.QueryFrom(answered.Get());
+      EXPECT_EQ(owner.Get(), identity.Get());
     }
   }
 }
